When a browser sign-in fails late, it can leave a link behind on the service. If the link was issued but can't be saved here, or the exchange answer carries a token but doesn't read as a whole, the program simply forgets the token. The service then still counts a link that nobody can use or drop from here. A sign-in that fails in either of these ways should hand the link back to the service. The user must still get the same sentence as today, the browser's page shouldn't be held up for long, and a link already in use must survive.

By the time `redeem_and_keep` reaches its last statement, the service has answered the code exchange and `issued.token` is a live link on its side. The present code takes the lock and returns whatever `save_link` returns. If the save fails, the error goes up and the token disappears with the local variable. Nothing tells the service that the link was never kept.

`redeem` has a second exit of the same kind. `read_issued` judges the whole answer, and when it rejects the answer the code logs the detail and returns `DIDNT_FINISH`. At that point the status check just above has passed, so the exchange itself succeeded. An answer can hold a good token and still be rejected because of something else in it, and then that token is lost too.

The shared hand-off expects better. Its contract says that whatever the service issues is kept or given back by the redeeming callback, which is also why neither a cancel nor the time limit cuts that callback short. This sign-in does the keeping but has no giving back, so that is the missing half.

The means already exist, since `disconnect` posts a token to the service and asks it to drop the link. I could call it directly from both failure exits, but it always uses `limits_.request_timeout`, which defaults to 30 seconds. The browser gets its result page only after the redeeming callback returns, so a stalled service could leave the user in front of a blank tab for that long, on top of a sign-in that has already failed. I want a shorter limit for this one purpose.

So I move the body of `disconnect` into a file-local function, `drop_link`, which takes the time limit as a parameter. `disconnect` becomes a single call that passes `limits_.request_timeout` and `limits_.answer_cap`, so the sign-out sends the same request and judges the answer by the same rules: a 401 counts as gone, any other status outside 200 to 299 does not, and otherwise `revoked` decides. Keeping these functions local also means that the class declaration stays as it is.

On top of it sits `give_back`, which both failure exits use. Its limit is the smaller of `request_timeout` and five seconds. With the default of 30 seconds that gives five; if a test shrinks `request_timeout` to 200 milliseconds, the give-back runs with 200 milliseconds as well. Five seconds is a judgement: ample for one small POST to a service that has just answered, and short enough for someone looking at a browser tab.

One case needs care. A failed save does not prove that the file lacks the new token, because a write may report an error after the content is already in place. The service might also hand out the token that an earlier sign-in saved. In either situation, dropping the link would break one that the program is about to use. `give_back` therefore reads the link file first and does nothing if the stored token equals the one in hand. A different stored link does not stop the give-back, because it has a token of its own. I assume that the service drops links by token and not by account; that still has to be checked against the service.

`give_back` also skips a token that `net::is_bearer_token` refuses. `load_link` holds the stored token to the same rule, and the token here may come out of an answer that has just been rejected, so nothing better is known about it. An empty text in the `token` member falls under this rule as well, and no pointless request goes out.

For the save, the lock now covers only the save itself, in a block of its own. The present code holds the guard until the function returns, which is fine while nothing follows the save. If the give-back ran under that guard, every later link change would wait for a request about a link that no file holds. Reading the file in `give_back` without the lock is acceptable, since it only compares a token and writes nothing back.

As an example, suppose the service issues the token `tok-1` and the link folder cannot be written. Today `save_link` returns its error, the user reads it, and the service goes on counting `tok-1`. With the change, `saved` holds the same error, the guard is released, `give_back` finds no stored link with `tok-1`, and one disconnect request carries that token. The function then returns `saved` unchanged, so the user's sentence is the same.

For the other exit, take the answer `{"token":"tok-2","chatgpt":5}`. `read_issued` probably rejects it, because the account should be an object. Today that gives the log line and `DIDNT_FINISH`, and `tok-2` is gone. With the change, the log line is still written first, then `json::parse` reads the body, `token` is a text, and `tok-2` goes back to the service before the same `DIDNT_FINISH` is returned. If the body is not JSON at all, or `token` is a number, there is nothing to send and the path ends as it does today.

I ignore the result of the give-back on purpose. The sign-in has failed already, and the reason worth showing is the first one. A second sentence about a disconnect that did not work would only confuse the user, who can do nothing about it. What a caller can notice is that these two failures may take up to five seconds longer when the service is slow, and that the service receives one more request.

Tests should pin down both exits against the fake service: a save that fails leads to exactly one disconnect with the issued token and still returns the save's error, and an answer with a good token but a broken account member does the same with `DIDNT_FINISH`. A successful sign-in must send no disconnect. A service that stalls on the disconnect must not hold the sign-in beyond the shorter limit, and a link file that already holds the issued token must lead to no request. The existing sign-out cases cover `drop_link` through `disconnect`.

@@ -1,8 +1,13 @@
 // Linking the ChatGPT plan through the Talvon service and unlinking it. The
 // sign-in listens on the loopback address, opens the service's connect page
 // in the browser, waits for the callback, redeems its one-time code for the
-// link's token and saves the link. The sign-out asks the service to drop the
-// link and deletes it whatever the service says.
+// link's token and saves the link; a link it can't keep it gives back. The
+// sign-out asks the service to drop the link and deletes it whatever the
+// service says.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,10 +16,14 @@
 #include "auth/auth.h"
 #include "common/diag.h"
 #include "json/json.h"
+#include "net/net.h"
 
 namespace auth {
 
 namespace {
+
+// The longest that giving a link back may hold up the browser's page.
+constexpr std::chrono::milliseconds kGiveBackTime = std::chrono::seconds(5);
 
 constexpr handoff::Service kService{
     "/api/chatgpt/connect",
@@ -22,6 +31,33 @@
     {"Talvon is connected", "You can close this tab."},
     {"Talvon isn't connected", "Go back to Quillory and try again."},
     "callback: state mismatch"};
+
+// Asks the service to drop the link of `token`, saved here or not; true when
+// the link is gone there as far as can be told.
+bool drop_link(const Auth& auth, std::string_view token, std::chrono::milliseconds timeout,
+               size_t answer_cap) {
+  net::Request request{.method = "POST",
+                       .url = auth.site() + "/api/app/chatgpt/disconnect",
+                       .timeout = timeout,
+                       .body_cap = answer_cap};
+  request.bearer(token);
+  const auto sent = auth.client()->send(request);
+  if (!sent) return false;
+  if (sent->status == 401) return true;
+  if (sent->status < 200 || sent->status > 299) return false;
+  const auto body = json::parse(sent->body);
+  if (!body) return false;
+  return (*body)["revoked"].as_bool().value_or(false);
+}
+
+// Gives back a link the sign-in can't keep. How that ends changes nothing:
+// the sign-in has failed already, and its own sentence is the one to show. A
+// token that the link file holds is in use and stays.
+void give_back(const Auth& auth, std::string_view token, const Limits& limits) {
+  if (!net::is_bearer_token(token)) return;
+  if (const auto stored = auth.load_link(); stored && stored->token == token) return;
+  drop_link(auth, token, std::min(limits.request_timeout, kGiveBackTime), limits.answer_cap);
+}
 
 }  // namespace
 
@@ -66,12 +102,18 @@
   // leaves the plan unlinked.
   if (issued.token.empty()) return Err(fail("token", "empty token", DIDNT_FINISH));
 
-  auto guard = lock_.lock();
-  return save_link({.token = issued.token,
-                    .email = issued.chatgpt.email,
-                    .name = issued.chatgpt.name,
-                    .sharing = issued.chatgpt.sharing,
-                    .saved_at = unix_now()});
+  Result<void> saved;
+  {
+    auto guard = lock_.lock();
+    saved = save_link({.token = issued.token,
+                       .email = issued.chatgpt.email,
+                       .name = issued.chatgpt.name,
+                       .sharing = issued.chatgpt.sharing,
+                       .saved_at = unix_now()});
+  }
+  // Outside the lock: no other link change has to wait for this request.
+  if (!saved) give_back(*this, issued.token, limits_);
+  return saved;
 }
 
 Result<Issued> Auth::redeem(std::string_view code, std::string_view verifier) const {
@@ -92,7 +134,15 @@
     return Err(fail("token", net::reason_phrase(sent->status), DIDNT_FINISH));
   }
   auto issued = read_issued(sent->body);
-  if (!issued) return Err(fail("token", handoff::loggable(issued.error().text), DIDNT_FINISH));
+  if (!issued) {
+    std::string sentence = fail("token", handoff::loggable(issued.error().text), DIDNT_FINISH);
+    // The exchange went through, so the service may have made the link all
+    // the same: a token in the answer is still good for dropping it.
+    if (const auto body = json::parse(sent->body)) {
+      if (const auto token = (*body)["token"].as_string()) give_back(*this, *token, limits_);
+    }
+    return Err(std::move(sentence));
+  }
   return std::move(*issued);
 }
 
@@ -106,18 +156,7 @@
 }
 
 bool Auth::disconnect(std::string_view token) const {
-  net::Request request{.method = "POST",
-                       .url = site_ + "/api/app/chatgpt/disconnect",
-                       .timeout = limits_.request_timeout,
-                       .body_cap = limits_.answer_cap};
-  request.bearer(token);
-  const auto sent = client_->send(request);
-  if (!sent) return false;
-  if (sent->status == 401) return true;
-  if (sent->status < 200 || sent->status > 299) return false;
-  const auto body = json::parse(sent->body);
-  if (!body) return false;
-  return (*body)["revoked"].as_bool().value_or(false);
+  return drop_link(*this, token, limits_.request_timeout, limits_.answer_cap);
 }
 
 }  // namespace auth
